The batch sheet treats a conversation whose first message is still on its way like any other one. Such a conversation carries only a temporary id, because the host has not named it yet, but it still becomes a candidate for a batch archive or delete and is counted in a recent scope. The host cannot act on that id, so the request for it can only fail. Conversations in this state should not be offered as batch candidates, including when failed ones are tried again, and a recent scope should not hold their temporary ids. Conversations with real ids should behave as before.

A Conversation is not always something the host knows. The model has a placeholder for the time between sending a first message and the host naming the new conversation, and startingRequestID() returns the request identifier for such a placeholder and nothing for a real conversation. The batch rules never ask that question. The consider lambda in candidates checks the account, the finished ids, earlier copies and the scope's ids, and it accepts whatever passes those checks.

A placeholder passes them easily. It is created for the account of the outgoing message, so accountId probably matches the sheet's account whenever the user has just started a conversation there. Its id is new, so it is neither in completed nor in kept. BatchSessionScope::recent also inserts every id it is given, so the scope check admits a placeholder that stood in the list the scope was built from. Whether a placeholder reaches this code depends on the lists the callers pass. Since it exists to be shown among the conversations, I assume that it can.

Take account "x" and a base of two conversations of that account: "p1", for which startingRequestID() has a value, and "a", a real one. With nothing completed and no ids fixed by the scope, candidates returns p1 and a today. Selecting everything then probably leads to a confirmation for two conversations and a request that names p1, which the host cannot resolve. With the new check the result is a alone, so only the conversation that can be changed is offered.

The same input shows the problem in recent. Today recent({p1, a}) stores the set {p1, a} in sessionIDs, and the scope's id is built from that set, so it reads "recent:a,p1". That text depends on a temporary id that means nothing once the host has named the conversation. Afterwards the set is {a} and the id is "recent:a". For two real conversations, b and a, the id is still "recent:a,b", which the existing test already expects.

I put the test for this state in one small helper, awaitsHostId, in an anonymous namespace, because both BatchSessionScope::recent and candidates need it and should agree on what counts as unnamed. It relies on startingRequestID() and does not look at the id's spelling itself. The format of a placeholder id belongs to the model, and a second copy of that knowledge here could drift away from it.

Filtering only in recent would not be enough, because a scope without sessionIDs skips the scope check altogether, and all projects or a single project would still offer the placeholder. Filtering only in candidates would give the right rows, but the recent scope would keep a temporary id in its set and in its id. Dropping placeholders when the base list is picked would miss the failed records, which are passed back into candidates for another try. The lambda is the better place, because base conversations and failed records both go through it.

The order of the checks inside the lambda has no effect on the result, since each of them only returns early. I place the new one before the scope check, and it runs before kept.insert, so a rejected placeholder leaves no trace in kept. When the host names the conversation and a later list carries it under its real id, candidates accepts it as long as the scope admits that id. A recent scope that was built earlier does not contain the real id, but it does not contain it today either. If a recent list holds nothing but placeholders, sessionIDs becomes an empty set. It is still present, so the scope admits nothing and does not turn into all conversations.

The overview comment at the top has to mention the new rule, because it lists what candidates narrows by. A test should build a placeholder with Conversation::starting and check that it is missing from candidates both when it comes from the base and when it comes from the failed records, while a real conversation next to it stays. A second check should pin that recent leaves the placeholder's id out of sessionIDs and out of id().

@@ -1,9 +1,10 @@
 /*
  * Implements the batch sheet's rules over conversation lists and id sets, with no state kept
  * between calls. A scope picks a base list; candidates narrows it by account, scope ids and
- * finished ids; visible filters it by search. The selection helpers keep the chosen ids in step
- * with the candidates. After a run, the BatchSessionResult drives the summary text, the outcome
- * kind and the failed records, which are passed back into candidates for another try.
+ * finished ids, and leaves out conversations that the host has not named yet; visible filters the
+ * candidates by search. The selection helpers keep the chosen ids in step with the candidates.
+ * After a run, the BatchSessionResult drives the summary text, the outcome kind and the failed
+ * records, which are passed back into candidates for another try.
  */
 #include "library/core/BatchSelection.h"
 
@@ -11,6 +12,17 @@
 #include "workspace/ProjectGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// While its first message is on its way, a conversation has only a temporary id. The host does not
+// know that id, so no archive or delete request can name the conversation yet.
+bool awaitsHostId(const Conversation &conversation)
+{
+    return conversation.startingRequestID().has_value();
+}
+
+} // namespace
 
 QString BatchSessionScope::id() const
 {
@@ -39,8 +51,12 @@
 BatchSessionScope BatchSessionScope::recent(const QList<Conversation> &conversations)
 {
     QSet<QString> ids;
+    // A temporary id is left out: it would end up in the scope's id and match nothing once the
+    // host has named the conversation. If no id remains, the set is empty but still present, so
+    // the scope admits nothing rather than everything.
     for (const Conversation &conversation : conversations)
-        ids.insert(conversation.id);
+        if (!awaitsHostId(conversation))
+            ids.insert(conversation.id);
     return {std::nullopt, L("最近会话"), ids};
 }
 
@@ -74,6 +90,10 @@
         if (conversation.accountId != *accountID || completed.contains(conversation.id) ||
             kept.contains(conversation.id))
             return;
+        // Checked here and not in the base list, so that it holds for every scope and for the
+        // failed records as well.
+        if (awaitsHostId(conversation))
+            return;
         if (scope.sessionIDs && !scope.sessionIDs->contains(conversation.id))
             return;
         kept.insert(conversation.id);
